With adaptive sampling, `RansacHeadPoseEstimatorV3::minimise` should behave the same whatever the team size, but failures break this. When scoring a sample throws, the exception reaches the caller even if that sample lies behind the adaptive stop, where a single thread never scores it. If several samples throw, timing can decide which exception is reported. A failure behind the stop should not affect the result. Otherwise the caller should get the exception of the lowest failing sample, still as an `InternalException` when it is a standard exception. Poses, scores and tie-breaking stay as they are.

The loop has two halves. The first scores sample `i` into `results[i]` on whichever thread picks it up, and the second takes the slots in index order. The comment above the loop promises that the adaptive stop falls on the same sample whatever the team size. For costs and poses this works, because they pass through the slots. Exceptions do not: `runCollected` puts them into the shared `collector` as soon as they occur, and the existing comment says they are rethrown after the loop. Nothing compares the index of the failing sample with the index at which the ordered step stops.

This matters because a team works ahead. While the ordered step is still waiting for one sample, other threads may already be scoring later ones. If the adaptive stop then falls before those later samples, their costs are ignored, as they should be, but an exception from one of them is already in the collector and turns a good estimate into a failure. One thread scores and folds each sample before it starts the next, so it never reaches that sample and returns a pose.

Take an adaptive run whose stop falls on sample 35, where scoring sample 36 throws a `std::bad_alloc`. On one thread, sample 36 is never started and the estimate succeeds. On four threads, sample 36 may start before sample 35 has been folded. Under the present lines the collector then holds the exception and the caller gets an `InternalException`. Under the new lines the exception stays in `results[36].failure`, the ordered step never reads that slot, and the best of samples 0 to 35 is returned.

The choice between several failures has the same cause. Suppose samples 4 and 7 both throw and no stop comes before them. Today both are offered to the same collector, which keeps exceptions by thread number and arrival, so timing can decide which one the caller sees. When the failures wait in their slots, the ordered step reaches sample 4 first, hands only that one to the collector and stops. The caller gets the exception of sample 4 for every team size, which is also what one thread reports.

So the fix is to treat a failure like any other result of a sample. `SampleResult` gets a `std::exception_ptr` in place of `scored`. The flag is no longer needed, because a sample that reaches the ordered step has either finished or holds a failure. The early return on `collector.hasException()` has to go as well: it skips samples because of an exception that may turn out not to count, and a skipped sample would now look like a finished one without a pose. The price is that a few more samples may be scored before the ordered step reaches the failure, which is acceptable on an error path.

I considered letting the exception leave the scoring body, since `parallelForOrdered` already reports the failing job of the lowest index. It would still report a failure behind the stop, however, and a standard exception would arrive with its own type instead of as an `InternalException`. Rethrowing the stored pointer inside `runCollected` from the ordered step keeps the present conversion, with the same file and function texts. An exception that is neither an `InternalException` nor a `std::exception` passes through `runCollected` as it does now, and the loop carries it to the caller.

A failing sample may have written a cost and a pose before it threw. The ordered step therefore tests `failure` before it counts the sample or compares its cost, so partial results never become the best. Reading the slot from another thread is safe, because the ordered step runs for a sample only after its scoring body has ended, and the slot is written nowhere else.

A test should compare a team of one with a larger team, with every loop shared. It should pin down that a failure behind the adaptive stop leaves the pose and the evaluated count unchanged, and that with two failing samples the lower index is the one reported. Provoking an exception in a chosen sample probably needs crafted correspondences, and that still has to be checked. Runs without any exception should give identical results, since the candidate comparison and the inlier maximum keep their form.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace HeadTrackerPack {
@@ -29,14 +30,14 @@
 using ov::projgeom::dEuclidean3D;
 
 // One slot per sample, written by the body that scores it and read later by the ordered step. A
-// cost still at its maximum means no candidate pose beat it; scored stays false when the body was
-// skipped or did not finish.
+// cost still at its maximum means no candidate pose beat it; failure holds what the scoring threw
+// and is null when it finished.
 struct SampleResult
 {
   double cost = std::numeric_limits<double>::max();
   dEuclidean3D pose;
   unsigned inliers = 0;
-  bool scored = false;
+  std::exception_ptr failure;
 };
 
 } // namespace
@@ -118,40 +119,42 @@
   ov::thread::openmp::ExceptionCollector collector;
 
   // The samples are scored in parallel and taken into the best in sample order, as one
-  // thread takes them: the adaptive stop falls on the same sample whatever the team size.
+  // thread takes them: the adaptive stop falls on the same sample whatever the team size, and a
+  // failure counts only when the ordered step reaches its sample.
   std::vector<SampleResult> results(static_cast<std::size_t>(count));
   static ov::thread::LoopSite site(omp_threads_ransac_minimise.region());
   ov::thread::parallelForOrdered(
       site, teamSize(omp_threads_ransac_minimise), count,
       [&](int i, int) {
-        // An exception must not leave an OpenMP parallel region, so it is collected and rethrown
-        // after the loop; samples that start later are skipped.
-        if (collector.hasException())
-          return;
         SampleResult& r = results[std::size_t(i)];
-        detail::runCollected(collector, "ransacheadposeestimatorv3",
-                             "HeadTrackerPack::RansacHeadPoseEstimatorV3::minimise", [&] {
-                               for (const dEuclidean3D& candidate :
-                                    detail::samplePoses(c, samples[std::size_t(i)])) {
-                                 const detail::PoseScore score = detail::scorePose(c, candidate, t);
-                                 // A sample can yield several poses. The strict comparison keeps
-                                 // the first of equal cost, while the inlier count is the maximum
-                                 // over all of them and may come from another candidate than the
-                                 // cheapest.
-                                 if (score.cost < r.cost) {
-                                   r.cost = score.cost;
-                                   r.pose = candidate;
-                                 }
-                                 r.inliers = std::max(r.inliers, score.inliers);
-                               }
-                               r.scored = true;
-                             });
+        // An exception waits in the sample's slot: this sample may lie behind the adaptive stop,
+        // and then one thread would never have scored it.
+        try {
+          for (const dEuclidean3D& candidate : detail::samplePoses(c, samples[std::size_t(i)])) {
+            const detail::PoseScore score = detail::scorePose(c, candidate, t);
+            // A sample can yield several poses. The strict comparison keeps the first of equal
+            // cost, while the inlier count is the maximum over all of them and may come from
+            // another candidate than the cheapest.
+            if (score.cost < r.cost) {
+              r.cost = score.cost;
+              r.pose = candidate;
+            }
+            r.inliers = std::max(r.inliers, score.inliers);
+          }
+        } catch (...) {
+          r.failure = std::current_exception();
+        }
       },
       [&](int i) {
         const SampleResult& r = results[std::size_t(i)];
-        // An unfinished sample is not counted and does not stop the loop.
-        if (!r.scored)
-          return false;
+        // The lowest failing sample ends the loop uncounted; the collector keeps its exception,
+        // which is rethrown after the loop.
+        if (r.failure) {
+          detail::runCollected(collector, "ransacheadposeestimatorv3",
+                               "HeadTrackerPack::RansacHeadPoseEstimatorV3::minimise",
+                               [&] { std::rethrow_exception(r.failure); });
+          return true;
+        }
         ++evaluated;
         // Strict, so the lowest sample index wins a tie.
         if (r.cost < best_cost) {
